Several BASIC semantics checks pass even when the behaviour they describe is missing, because the state they inspect already holds the expected value.

- The two COMMON checks commented "a new call starts with empty blocks" each run on a fresh interpreter, so they cannot notice values left by an earlier call.
- The zero results for STATUS() after an empty ICONV, for INMAT() after an overfull or empty MATPARSE, for COL1() and COL2() after a missing field, and for REMOVE past the end have the same weakness.

Make these checks start from a different state, so that a missing reset fails. Keep the existing expectations.

The checks concerned all describe a reset: after some operation, a piece of state is empty or 0. A check of a reset only proves something if the state was different beforehand. In these places it was not, so the expected answer appears whether or not the interpreter does the work.

The clearest case is COMMON. The line that runs CALL ADD, reads T and expects "5" carries the comment that a new call starts with empty blocks. Host::operator() constructs an Interpreter inside each invocation, so the blocks of the preceding snippet are destroyed together with their Interpreter. The "5" therefore shows that ADD creates the block and adds to an empty TOTAL, but it says nothing about a second call on the same Interpreter. An embedding program that keeps one Interpreter and calls it repeatedly is exactly where leftover values would do harm.

The array version is weaker still. It declares V(3), assigns V(2) to C and expects an empty text. The block is new because the Interpreter is new, and C is passed in as an empty text too, so even an assignment that did nothing would satisfy it.

The other four places have the same flaw within a single program. The ICONV of an empty text is the only conversion in its snippet, so STATUS() is probably 0 before it starts. The INMAT() checks for 'a,b,c,' and for an empty text run straight after a DIM, and the check just below them shows that INMAT() is 0 at that point. The missing FIELD is the first FIELD of its program, so COL1() and COL2() probably begin at 0. In the REMOVE check, the first REMOVE already sets D to 0 because 'x' is the only element, and the second is then expected to give 0.

For COMMON I need several calls on one Interpreter. I add a small helper, callsInTurn, which takes the Host for its programs map and a list of bodies, runs each body under the usual SUBROUTINE TEST(A,B,C) header, and returns C after each. Changing Host to keep its Interpreter would be the obvious alternative, but Host is shared through a header, and every other check would then inherit state from the one before it. A local helper leaves that isolation alone and makes the few checks that need continuity say so.

The helper passes fresh empty arguments to each call, so nothing travels from one call to the next through A, B or C. Its loader looks a name up with find and returns nullopt when the name is absent, as the loader in Host does. It does not catch BasicError: an unexpected failure then surfaces as a failed test with its own message instead of being compared as a value. All bodies run under the name TEST, some of them with different sources. That relies on the Interpreter compiling again when the source under a name differs; compiled() receives both name and source, so this is probably what it does.

With the helper, the snippet that declares /SHARED/, calls ADD and prints T and N runs twice and must give "5,1" both times. If the block survived, the second answer would be "10,2", while the present check would still see "5". The unnamed block gets the same treatment through MORE, where a leftover would turn the second "b" into "bb". A plain assignment followed by a call that only reads X covers the case where no subroutine is involved, and the brackets around X make the empty result distinct from an untouched C.

For arrays, the first call fills V and returns "20", and the second must return "[]" for the same element. CORNER, which appends 'z', runs in two successive calls and must give "z" each time. The Interpreter also records the shape of each place in a block, so clearing the values alone would not be enough. I therefore declare /DATA/ as V(3), then as V(4), then as a plain variable in three successive calls, and expect "a", "b" and "[]". If the shapes stayed behind, the second call should fail with a mismatch.

Inside single programs no helper is needed, only a prior step that moves the state away from its expected value. For ICONV, an unreadable date goes first and its STATUS() is written to C, then the empty text is converted, giving "1[]0". Recording the intermediate value matters, because it proves in the same answer that there was something to reset.

INMAT() follows the same pattern. Loading 'a,b' first writes "2," to C. After that, 'a,b,c,' must add 0 and an empty A(0), and an empty text must add 0, so both answers are "2,0". If MATPARSE left INMAT() alone on overflow, the present check would still pass with "0", whereas the new one would give "2,2". I also use 'a,b,c,d' with the answer "2,0d", since an overflow that leaves a visible remainder in A(0) is stronger evidence than one whose remainder is empty.

For FIELD, a successful extraction first yields "cd36", and the missing field must then append "00". I try both a text without any delimiter and one that has delimiters but too few fields, because an implementation could easily treat those two paths differently. For REMOVE, I set D to 9 between the two calls, so a final 0 can only come from the second one. The statement form gets the same check, and there E also has to change from 'x' to an empty text.

I keep every existing expectation, since each still checks a simple first-use case. Only the two COMMON comments change, because their claim now belongs to the checks that support it. The new expectations state nothing beyond what the present comments already promise, but they still have to be run against the interpreter. If one fails, it points to a real missing reset, not to a reason for softening the check.

@@ -12,7 +12,26 @@
 // blocks, includes, and statements that this host compiles but refuses when they run. Most
 // expected error texts begin with a line number one above the snippet's own line. The include
 // tests give an Interpreter a loader that counts reads per item name, so they can show that an
-// edited or removed included item is noticed on the next call.
+// edited or removed included item is noticed on the next call. The COMMON tests use callsInTurn to
+// see what one call leaves behind for the next.
+
+// Runs the bodies one after another as calls of one Interpreter and returns C after each. Host makes
+// a new Interpreter for every call, so it cannot show state that outlives a call.
+std::vector<std::string> callsInTurn(const Host& run, const std::vector<std::string>& bodies) {
+  Interpreter vm([&](const std::string& name) -> std::optional<std::string> {
+    auto found = run.programs.find(name);
+    if (found == run.programs.end()) return std::nullopt;
+    return found->second;
+  });
+  std::vector<std::string> results;
+  for (const std::string& body : bodies) {
+    std::vector<std::string> args{"", "", ""};
+    vm.run("TEST", "SUBROUTINE TEST(A,B,C)\n" + body, args);
+    results.push_back(args[2]);
+  }
+  return results;
+}
+
 TEST(Comparisons, EmptyAndBlankTextsCompareAsTexts) {
   Host run;
   // An empty or blank-padded text is not a number, so each pair compares as texts: '' differs from
@@ -178,6 +197,9 @@
   EXPECT_EQ(run.c("X = ICONV('02/30/2024', 'D') ; X = ICONV('02/28/2024', 'D') ; C = X : ' ' : STATUS()"), "20513 0");
   // An empty input converts to '' with STATUS() 0, not as a failure.
   EXPECT_EQ(run.c("X = ICONV('', 'D') ; C = '[' : X : ']' : STATUS()"), "[]0");
+  // After a failure the empty input sets STATUS() back from 1 to 0.
+  EXPECT_EQ(run.c("X = ICONV('02/30/2024', 'D') ; C = STATUS()\nX = ICONV('', 'D') ; C := '[' : X : ']' : STATUS()"),
+            "1[]0");
   // A trailing letter makes MD2 input unreadable and sets STATUS() to 1.
   EXPECT_EQ(run.c("X = ICONV('12x', 'MD2') ; C = '[' : X : ']' : STATUS()"), "[]1");
 }
@@ -582,6 +604,11 @@
   // 'a,b,c,' has four parts, one too many for three elements, so INMAT() is 0 and A(0) is ''.
   EXPECT_EQ(run.c(three + "MATPARSE A FROM 'a,b,c,', ','\nC = INMAT() : A(0)"), "0");
   EXPECT_EQ(run.c(three + "MATPARSE A FROM ''\nC = INMAT()"), "0");
+  // INMAT() is 0 after the DIM too, so these load two elements first: it must go from 2 to 0.
+  std::string loaded = three + "MATPARSE A FROM 'a,b', ','\nC = INMAT() : ','\n";
+  EXPECT_EQ(run.c(loaded + "MATPARSE A FROM 'a,b,c,', ','\nC := INMAT() : A(0)"), "2,0");
+  EXPECT_EQ(run.c(loaded + "MATPARSE A FROM 'a,b,c,d', ','\nC := INMAT() : A(0)"), "2,0d");
+  EXPECT_EQ(run.c(loaded + "MATPARSE A FROM ''\nC := INMAT()"), "2,0");
   // After DIM 0, as UniVerse gives for a DIM that got its memory.
   EXPECT_EQ(run.c(three + "C = INMAT()"), "0");
   // A DIM after MATPARSE resets INMAT() to 0.
@@ -627,6 +654,11 @@
             "ab03cd,ef9");
   // A field past the end gives '', with both COL1() and COL2() at 0.
   EXPECT_EQ(run.c("C = FIELD('ab', ',', 3) : COL1() : COL2()"), "00");
+  // After a field that was found, a missing one sets them back from 3 and 6 to 0, whether the text
+  // has no delimiter at all or only too few.
+  std::string found = "C = FIELD('ab,cd,ef', ',', 2) : COL1() : COL2() : '|'\n";
+  EXPECT_EQ(run.c(found + "C := FIELD('ab', ',', 3) : COL1() : COL2()"), "cd36|00");
+  EXPECT_EQ(run.c(found + "C := FIELD('ab,cd,ef', ',', 4) : COL1() : COL2()"), "cd36|00");
   // By default TRIM removes the character at both ends and collapses inner runs to one: 'a.b'. 'A'
   // removes every one, and 'L' only the leading ones.
   EXPECT_EQ(run.c("C = TRIM('..a..b..', '.') : '|' : TRIM('..a..b..', '.', 'A') : '|' : TRIM('..a..b..', '.', 'L')"),
@@ -661,6 +693,11 @@
   EXPECT_EQ(run.c("A = 'x':@AM:'y'\nE = REMOVE(A, D)\nA = 'p':@AM:'q'\nC = REMOVE(A, D) : D"), "p2");
   // After the only element is removed, another REMOVE gives '' and D 0.
   EXPECT_EQ(run.c("A = 'x'\nE = REMOVE(A, D)\nC = '[' : REMOVE(A, D) : D : ']'"), "[0]");
+  // The first REMOVE already leaves 0 in D. With 9 put there, the 0 can only come from the second.
+  EXPECT_EQ(run.c("A = 'x'\nE = REMOVE(A, D)\nD = 9\nC = '[' : REMOVE(A, D) : D : ']'"), "[0]");
+  // The statement form empties E as well, which held 'x'.
+  EXPECT_EQ(run.c("A = 'x'\nREMOVE E FROM A SETTING D\nD = 9\nREMOVE E FROM A SETTING D\nC = '[' : E : D : ']'"),
+            "[0]");
 }
 
 TEST(Statements, OnGotoGosubForWhileIncrementsAndLocateForms) {
@@ -810,7 +847,15 @@
   EXPECT_EQ(run.c("COMMON /SHARED/ T, N\nT = 10\nCALL ADD\nCALL ADD\nC = T : ',' : N"), "20,2");
   // Unnamed COM and COMMON share one block, so MORE appends to X.
   EXPECT_EQ(run.c("COM X\nX = 'a'\nCALL MORE\nC = X"), "ab");
-  EXPECT_EQ(run.c("CALL ADD\nCOMMON /SHARED/ T\nC = T"), "5");  // a new call starts with empty blocks
+  EXPECT_EQ(run.c("CALL ADD\nCOMMON /SHARED/ T\nC = T"), "5");  // the subroutine made the block
+  // A new call starts with empty blocks, also on the Interpreter that ran the call before: a block
+  // that stayed would give 10,2 and bb the second time.
+  std::string add = "COMMON /SHARED/ T, N\nCALL ADD\nC = T : ',' : N";
+  EXPECT_EQ(callsInTurn(run, {add, add}), (std::vector<std::string>{"5,1", "5,1"}));
+  std::string more = "COM X\nCALL MORE\nC = X";
+  EXPECT_EQ(callsInTurn(run, {more, more}), (std::vector<std::string>{"b", "b"}));
+  EXPECT_EQ(callsInTurn(run, {"COMMON X\nX = 'left'\nC = X", "COMMON X\nC = '[' : X : ']'"}),
+            (std::vector<std::string>{"left", "[]"}));
   EXPECT_EQ(error(run, "COMMON /B/ X, C"), "2: syntax error: C is a parameter and cannot be in COMMON");
   // A block declared over several statements: each goes on where the last left off.
   EXPECT_EQ(run.c("COMMON X\nCOMMON Y\nX = 1\nY = 2\nC = X : '/' : Y"), "1/2");
@@ -830,7 +875,18 @@
   // Each CORNER call appends 'z' to the shared Y(2,2), while Y(1,1) stays ''.
   EXPECT_EQ(run.c("COMMON Y(2,2)\nY(2,2) = 'a'\nCALL CORNER\nCALL CORNER\nC = Y(2,2) : Y(1,1)"), "azz");
   EXPECT_EQ(run.c("CALL FILL\nCOMMON /DATA/ V(3)\nC = V(2)"), "20");  // the subroutine made the block
-  EXPECT_EQ(run.c("COMMON /DATA/ V(3)\nC = V(2)"), "");               // a new call starts with empty blocks
+  EXPECT_EQ(run.c("COMMON /DATA/ V(3)\nC = V(2)"), "");               // nothing filled it
+  // A new call starts with empty blocks, also on the Interpreter that ran the call before.
+  std::string unfilled = "COMMON /DATA/ V(3)\nC = '[' : V(2) : ']'";
+  EXPECT_EQ(callsInTurn(run, {"COMMON /DATA/ V(3)\nCALL FILL\nC = V(2)", unfilled}),
+            (std::vector<std::string>{"20", "[]"}));
+  std::string corner = "COMMON Y(2,2)\nCALL CORNER\nC = Y(2,2)";
+  EXPECT_EQ(callsInTurn(run, {corner, corner}), (std::vector<std::string>{"z", "z"}));
+  // The shapes go too: the next call may declare the block with another size, or as a variable.
+  EXPECT_EQ(callsInTurn(run, {"COMMON /DATA/ V(3)\nV(1) = 'a'\nC = V(1)",
+                              "COMMON /DATA/ V(4)\nV(4) = 'b'\nC = V(1) : V(4)",
+                              "COMMON /DATA/ V\nC = '[' : V : ']'"}),
+            (std::vector<std::string>{"a", "b", "[]"}));
   // Arrays in COMMON also survive CLEAR.
   EXPECT_EQ(run.c("COMMON /DATA/ V(3)\nV(1) = 'kept'\nX = 1\nCLEAR\nC = V(1) : X"), "kept0");
   run.programs["SUM"] = "SUBROUTINE SUM(MAT A, T)\nT = A(1) + A(2) + A(3)\nRETURN";
